The shared-memory tests leave gaps around what a client may rely on. No case checks that a client can still read its region after the creator closes it, or after a later creator takes over the name. No case checks that a region smaller than the client asked for is refused. The existing cases also leave mappings open when an assertion stops them early. Please cover these three situations, and have the tests release the mappings they hold however a case ends. The checks made today must stay.

The tests for the POSIX side concentrate on who may open a region and on what a creator does with a name that is already taken. The other half of the contract is what a client holds once it has opened something. The header promises that a client which still maps the region keeps its mapping when the creator closes, and that a client opening later finds nothing. A frame consumer depends on that promise, because the server may go away while the consumer is still reading.

The present cases come close to this without checking it. ClientMappingCannotBeWritten closes the client and then the server, so the client's view is never read after the creator has gone. CloseLeavesTheObjectOfALaterCreator makes two creators of one name, but it has no client at all. It establishes that the name survives the first close, and says nothing about which memory a client of either creator sees.

The minimum size is a third gap. OpenRefusal takes a minimumSize, and CreateReplacesAnObjectLeftBehind uses it with 8192 on a region of 8192 bytes, which is accepted. That is the passing side of the comparison. An implementation that ignored the minimum entirely would satisfy that check, and its client would then read past the end of the region it was given.

Before writing those cases I want to deal with how the tests hold a mapping. They keep raw SysSharedMemory pointers and call SysCloseSharedMemory at the end of the body. In Google Test a failed ASSERT returns from the body at once, so if the client can't be opened in ClientMappingCannotBeWritten, the close of the server at the bottom is skipped. The fixture's destructor unlinks the name, but it does not unmap anything, so the server's mapping stays in the test process.

With one or two mappings per case this is a small nuisance. The case with two creators and a client for each holds four, and each of its assertions would need its own cleanup to be correct by hand. I prefer a std::unique_ptr with a deleter that calls SysCloseSharedMemory, under the alias Mapping. The deleter only passes the pointer on, so it doesn't matter that SysSharedMemory is only forward-declared in the header.

An alternative is a list of open mappings in the fixture, closed by its destructor. I decide against that because these tests are about the moment of closing. A test has to be able to close the first creator while the second is still open, and then look at the name. With Mapping, reset() does exactly that at a chosen point, and scope exit covers everything else.

The creation and opening calls repeat the name and the error string each time, so the fixture gets Create and Open, which return a Mapping and put the explanation in a member, why_. The assertions print why_ as they printed the local string before. I compare server.get() with nullptr instead of the smart pointer itself, since some Google Test versions print the pointee of a unique_ptr, and that can't compile for an incomplete type.

OpenRefusal can then use Open. It has to clear why_ first: today it starts from a fresh local string, whereas the member may still hold text from an earlier attempt. With the clear in place its results are the same as now, namely the explanation when the open yields null and "(opened)" otherwise. The temporary Mapping is destroyed at the end of the if condition, so a successful probe is closed before the function returns.

Closing order deserves a check. Locals are destroyed in reverse order of declaration, so in ClientMappingCannotBeWritten the client still goes before the server, as the explicit calls do it now. The locals also go before the fixture, so its shm_unlink still comes last. In CloseLeavesTheObjectOfALaterCreator the order is the subject, so the two closes stay explicit as first.reset() and second.reset(), each followed by the same existence check as before.

For the creator that closes first, the new case makes a 4096-byte region, opens it as a client, and stores 7 in the last byte through the server's mapping. After server.reset() the client must still read 7 at index 4095. I choose the last byte so that the check reaches the end of the size asked for. The name must then be gone, and a further open asking for just 1 byte must not give "(opened)".

For the name that is taken over, I use two creators and two clients. The early client opens while the first creator holds the name, and the late client opens after the second creator has replaced it. The first creator then writes 1 at index 0 and the second writes 2. The early client must read 1 and the late one 2. If the second creator reused the first object, all four mappings would be the same memory, and the early client would read 2.

For the size, a region of 4096 bytes is asked for with a minimum of 4097, one byte too many, and must be refused. Then 4096 is asked for twice, and both attempts must give "(opened)". The first shows that an exact fit is accepted and that the refusal did no damage to the region. The second shows that a client's close leaves the name in place, because the first probe has already opened and closed its own mapping by then.

I don't assert the wording of the two refusals without a known text. The header says that the explanation is set when the region doesn't exist or is too small, but it doesn't give the words, so a string in the test would be my guess. Comparing with "(opened)" pins the behaviour and leaves the message free. The sizes stay at 4096 and 8192, as in the cases already there; 4097 is only a request, not a region that gets created.

The rest of the existing checks stay as strict as they are. The read into the client's page must still fail with EFAULT, the same read into the server's must still deliver 4 bytes, and the replaced region must still start with zero. The comment at the top describes what a client may map, so I extend it to say that the client keeps what it mapped until it closes it, which the new cases now hold the implementation to.

@@ -1,7 +1,8 @@
 // POSIX shared memory against what a hostile neighbour on the host can do: leave an
 // object of the name behind, with any mode or owner, or put something else under the
 // name. The creator never reuses such an object; a client maps only a region that is
-// the user's own and private, and then only for reading.
+// the user's own and private, and then only for reading; what it mapped it keeps until it
+// closes it, whatever becomes of the name.
 
 #include "platform/shared_memory.h"
 
@@ -13,9 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 namespace {
+
+// A mapping that is closed when its test ends, also when an ASSERT ends it early.
+struct CloseMapping {
+  void operator()(SysSharedMemory* memory) const { SysCloseSharedMemory(memory); }
+};
+using Mapping = std::unique_ptr<SysSharedMemory, CloseMapping>;
 
 class SharedMemoryPosixTest : public ::testing::Test {
  protected:
@@ -36,46 +44,49 @@
     return fd;
   }
 
+  // The creator's and a client's mapping of the name; when null, why_ says why.
+  Mapping Create(size_t size) {
+    return Mapping(SysCreateSharedMemory(name_.c_str(), size, &why_));
+  }
+  Mapping Open(size_t minimumSize) {
+    return Mapping(SysOpenSharedMemory(name_.c_str(), minimumSize, &why_));
+  }
+
   std::string OpenRefusal(size_t minimumSize) {
-    std::string why;
-    SysSharedMemory* memory = SysOpenSharedMemory(name_.c_str(), minimumSize, &why);
-    if (memory == nullptr) return why;
-    SysCloseSharedMemory(memory);
+    why_.clear();
+    if (Open(minimumSize) == nullptr) return why_;
     return "(opened)";
   }
 
   const std::string name_;
+  std::string why_;
 };
 
 TEST_F(SharedMemoryPosixTest, ClientMappingCannotBeWritten) {
-  std::string why;
-  SysSharedMemory* server = SysCreateSharedMemory(name_.c_str(), 4096, &why);
-  ASSERT_NE(nullptr, server) << why;
-  SysSharedMemory* client = SysOpenSharedMemory(name_.c_str(), 4096, &why);
-  ASSERT_NE(nullptr, client) << why;
+  Mapping server = Create(4096);
+  ASSERT_NE(nullptr, server.get()) << why_;
+  Mapping client = Open(4096);
+  ASSERT_NE(nullptr, client.get()) << why_;
   // The kernel refuses to store into a read-only page for read() instead of faulting.
   int pipeEnds[2];
   ASSERT_EQ(0, pipe(pipeEnds));
   ASSERT_EQ(8, write(pipeEnds[1], "ringring", 8));  // enough for both reads
   errno = 0;
-  EXPECT_EQ(-1, read(pipeEnds[0], SysSharedMemoryData(client), 4));
+  EXPECT_EQ(-1, read(pipeEnds[0], SysSharedMemoryData(client.get()), 4));
   EXPECT_EQ(EFAULT, errno);
-  EXPECT_EQ(4, read(pipeEnds[0], SysSharedMemoryData(server), 4));
-  EXPECT_EQ('r', SysSharedMemoryData(client)[0]);
+  EXPECT_EQ(4, read(pipeEnds[0], SysSharedMemoryData(server.get()), 4));
+  EXPECT_EQ('r', SysSharedMemoryData(client.get())[0]);
   close(pipeEnds[0]);
   close(pipeEnds[1]);
-  SysCloseSharedMemory(client);
-  SysCloseSharedMemory(server);
 }
 
 TEST_F(SharedMemoryPosixTest, CreateReplacesAnObjectLeftBehind) {
   int planted = PlantObject(0666, 16);
   ASSERT_GE(planted, 0);
-  std::string why;
-  SysSharedMemory* server = SysCreateSharedMemory(name_.c_str(), 8192, &why);
-  ASSERT_NE(nullptr, server) << why;
-  EXPECT_EQ(0, SysSharedMemoryData(server)[0]);
-  SysSharedMemoryData(server)[1] = 5;
+  Mapping server = Create(8192);
+  ASSERT_NE(nullptr, server.get()) << why_;
+  EXPECT_EQ(0, SysSharedMemoryData(server.get())[0]);
+  SysSharedMemoryData(server.get())[1] = 5;
 
   struct stat old;
   ASSERT_EQ(0, fstat(planted, &old));
@@ -89,19 +100,44 @@
   EXPECT_EQ(8192, made.st_size);
   EXPECT_EQ(0600u, made.st_mode & 07777);
   EXPECT_EQ("(opened)", OpenRefusal(8192));
-  SysCloseSharedMemory(server);
 }
 
 TEST_F(SharedMemoryPosixTest, CloseLeavesTheObjectOfALaterCreator) {
-  std::string why;
-  SysSharedMemory* first = SysCreateSharedMemory(name_.c_str(), 4096, &why);
-  ASSERT_NE(nullptr, first) << why;
-  SysSharedMemory* second = SysCreateSharedMemory(name_.c_str(), 4096, &why);
-  ASSERT_NE(nullptr, second) << why;
-  SysCloseSharedMemory(first);
+  Mapping first = Create(4096);
+  ASSERT_NE(nullptr, first.get()) << why_;
+  Mapping second = Create(4096);
+  ASSERT_NE(nullptr, second.get()) << why_;
+  first.reset();
   EXPECT_TRUE(SysSharedMemoryExists(name_.c_str()));
-  SysCloseSharedMemory(second);
+  second.reset();
   EXPECT_FALSE(SysSharedMemoryExists(name_.c_str()));
+}
+
+TEST_F(SharedMemoryPosixTest, ClientKeepsItsRegionAfterTheCreatorCloses) {
+  Mapping server = Create(4096);
+  ASSERT_NE(nullptr, server.get()) << why_;
+  Mapping client = Open(4096);
+  ASSERT_NE(nullptr, client.get()) << why_;
+  SysSharedMemoryData(server.get())[4095] = 7;
+  server.reset();
+  EXPECT_EQ(7, SysSharedMemoryData(client.get())[4095]);
+  EXPECT_FALSE(SysSharedMemoryExists(name_.c_str()));
+  EXPECT_NE("(opened)", OpenRefusal(1));
+}
+
+TEST_F(SharedMemoryPosixTest, ClientKeepsItsRegionWhenALaterCreatorTakesTheName) {
+  Mapping first = Create(4096);
+  ASSERT_NE(nullptr, first.get()) << why_;
+  Mapping early = Open(4096);
+  ASSERT_NE(nullptr, early.get()) << why_;
+  Mapping second = Create(4096);
+  ASSERT_NE(nullptr, second.get()) << why_;
+  Mapping late = Open(4096);
+  ASSERT_NE(nullptr, late.get()) << why_;
+  SysSharedMemoryData(first.get())[0] = 1;
+  SysSharedMemoryData(second.get())[0] = 2;
+  EXPECT_EQ(1, SysSharedMemoryData(early.get())[0]);
+  EXPECT_EQ(2, SysSharedMemoryData(late.get())[0]);
 }
 
 TEST_F(SharedMemoryPosixTest, RegionOthersMayReadOrWriteIsRefused) {
@@ -124,6 +160,15 @@
   }
 }
 
+TEST_F(SharedMemoryPosixTest, RegionSmallerThanAskedForIsRefused) {
+  Mapping server = Create(4096);
+  ASSERT_NE(nullptr, server.get()) << why_;
+  EXPECT_NE("(opened)", OpenRefusal(4097));
+  // Neither the refusal nor a client's close takes the region away.
+  EXPECT_EQ("(opened)", OpenRefusal(4096));
+  EXPECT_EQ("(opened)", OpenRefusal(4096));
+}
+
 TEST_F(SharedMemoryPosixTest, RegionOfAnotherUserIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can give an object to another user";
   int fd = PlantObject(0600, 4096);
